spectralDistance takes a stereo candidate and a stereo reference, but it judges them only by their mono fold. A candidate with its left and right channels swapped scores the same as a perfect copy, and a sound moved to one side is charged only for the level it loses in the fold. The score should also rise when the sound that both signals share sits at a different position between the channels, or is wider or narrower than in the reference. When both signals have identical channels, the score must stay as it is today, as must the silent score.

spectralDistance receives four channel pointers, but it only looks at the channels separately when it computes the candidate's peak. After that it folds each pair into (left + right) * 0.5f, builds a bank with FFT sizes 2048 and 512, and returns bank.loss for the two folds. Whatever the fold discards can influence the score only through the candidate's peak. The value therefore says nothing direct about position or width, although the function is meant to compare stereo with stereo.

The clearest example is a swap. Take a reference with a tone in the left channel and silence in the right, peaking at sourcePeakLevel, and a candidate with the same tone in the right channel and silence in the left. The peak equals sourcePeakLevel, so gain is 1 and the two folds are the same samples. The mono comparison finds no difference and the result is 0, which is what an exact copy gets.

This matters to the callers that pass real stereo. AnalysisJob returns this value for the analysed left and right channels against the rendered ones, and the bench does the same comparison. The Matcher and its workers use AnalyserBank directly on a mono signal. Their results should not move, so the new charge belongs in spectralDistance and not in AnalyserBank::loss.

The first alternative I consider is running the existing loss once per channel and adding the results. It behaves badly when a reference channel is silent: refNorm then sits at its floor of 1.0e-9, so a faint sound in the candidate's channel gives an enormous spectral term. The envelope term would also charge a quiet reverb tail as if it were a loud error. Comparing the side signal through the same loss has the same problem for a mono reference. It also misses the swap, because swapping the channels only flips the sign of the side signal and leaves its magnitudes alone.

I prefer to measure position and width as ratios, per mel band and per frame. The balance is the left mel sum minus the right one, divided by their sum. It runs from near -1 for hard right to near 1 for hard left. The width is the side mel sum divided by mid plus side: 0 for identical channels, about 0.5 for a single channel, and close to 1 for channels in opposite phase. Both are bounded, so the term cannot swamp the mono loss in the way an unbounded log ratio could.

The two ratios are both needed. Balance alone cannot tell a mono sound from the same sound with one channel inverted, since the two channels are equally loud in both cases. Width alone cannot tell left from right. Adding melFloor to both denominators pulls an almost empty band towards centred and narrow, instead of letting noise decide its place.

Each band is weighted by the smaller of the two levels, reference or candidate. If a band is missing from one signal, there is no position to compare, and the mono loss is the place that deals with missing content. The weighted mean is divided by its weight sum, floored at minNorm, so a silent reference adds 0 instead of dividing by zero. This term is about where shared sound sits; it does not try to compare content that only one signal has.

For the spectra I use r.fft.forward on the left and right frames. The transform is linear, so the mid and side bins follow from the left and right bins without further transforms. The bank in spectralDistance already owns the window, the FFT tables and the mel bands for both sizes, so I reuse its resolutions. Their frame and magnitudes buffers are free again by then, because loss has already returned its value. Only the complex bins, the four sets of mel sums and the band images of both signals need new buffers.

The windowing loop in AnalyserBank::analyseFrame is exactly what the stereo frames need too, so it becomes a shared helper that still multiplies the same samples by the same window. The fold also becomes a helper that takes a gain. The reference passes 1.0f, which leaves its samples unchanged, and the candidate passes the gain computed from its peak, as it does today.

Worked through for the swap, take a band whose mel sum is 0.4 in the sounding channel. The reference balance is 0.4 / 0.4001, about 0.9998, and the candidate balance is about -0.9998. The width is 0.2 / 0.4001 on both sides, so it contributes nothing. The distance is close to 2 at each FFT size. With a weight of 0.5 and both sizes in use, spectralDistance returns about 2, where the present lines return 0.

A milder example is a reference with identical channels at a band level of 0.4 each, against a candidate of the same phase whose right channel has only half that level. The candidate balance is 0.2 / 0.6001, about 0.333, and its width is 0.1 / 0.4001, about 0.25. Against a reference that is 0 in both ratios, the band costs about 0.58 at each size. At present such a candidate is only charged for a fold that is 0.75 times as loud.

Signals with identical channels need exact stability. If both the reference and the candidate have equal left and right samples, the helper returns 0 before any transform, and converting the loss to double and back to float does not change it. That also spares mono material the extra cost. The early return for a silent or non-finite candidate stays ahead of all this, so silentScore is untouched.

For other signals the call becomes more expensive. The mono comparison takes two transforms per frame and size, one for each signal, and the image adds four. I accept that because spectralDistance already builds a bank for every call and is not what the match workers run. The image pass needs its own ScopedFlushDenormals, since the guard inside loss ends when loss returns. A count shorter than an FFT size has no whole frame at that size, so that size adds 0.

A test should pin the swapped single-channel tone at about 2, and check that a stereo copy at the -1 dB peak still scores 0. It should also check that signals with equal channels score exactly what a bank gives for their folds, and that inverting one channel of a mono candidate costs more than the fold's loss alone. Any stored expected score for real stereo material still has to be checked, because those values will probably rise.

@@ -3,8 +3,9 @@
  * per-size frame and mel work buffers. setReference must be called first. It stores, for each FFT
  * size, the per-frame magnitudes, the mel sums and their norm, plus the reference dB envelope.
  * loss then compares each candidate frame against those stored values, reusing the same buffers.
- * spectralDistance wraps this for stereo input with a temporary bank, and the free helpers supply
- * the envelope, the peak and the channel correlation.
+ * spectralDistance wraps this for stereo input with a temporary bank: the mono folds go through
+ * loss, and a stereo image term compares where each mel band sits between the channels and how wide
+ * it is. The free helpers supply the envelope, the peak and the channel correlation.
  */
 #include "engine/match/MatchLoss.h"
 
@@ -29,7 +30,8 @@
     // zero.
     constexpr double frameWeightOffset = 0.25; // keeps quiet reference frames in the mel mean
     // Added to both sides of each mel ratio so that an empty band gives a finite log instead of an
-    // infinite one.
+    // infinite one. The stereo image adds it to its denominators, so that an empty band reads as
+    // centred and narrow.
     constexpr float melFloor = 0.0001f;
 
     constexpr int envelopeHop = 128;
@@ -37,6 +39,10 @@
     constexpr double envelopeFloorDb = -90.0;
     constexpr double louderPenalty = 3.0; // a louder candidate is charged three times as hard
 
+    // Weight of the stereo image distance, which is summed over the FFT sizes. With two sizes, hard
+    // left against hard right adds about 2, and a mono sound against its anti-phase version about 1.
+    constexpr double imageWeight = 0.5;
+
     constexpr float silentPeak = 1.0e-7f;
     constexpr float silentScore = 1000000.0f;
 
@@ -45,6 +51,34 @@
         // Whole frames only. 4096 samples with size 2048 and hop 1024 give 3 frames; fewer samples
         // than one frame give 0.
         return count < size ? 0 : (count - size) / hop + 1;
+    }
+
+    // Two channels of equal length and the gain at which they are compared.
+    struct StereoSignal
+    {
+        const float* left;
+        const float* right;
+        float gain;
+    };
+
+    // The mean of both channels, with the signal's gain applied.
+    std::vector<float> foldToMono (const StereoSignal& signal, size_t n)
+    {
+        std::vector<float> mono (n);
+        for (size_t i = 0; i < n; ++i)
+            mono[i] = (signal.left[i] + signal.right[i]) * 0.5f * signal.gain;
+        return mono;
+    }
+
+    // Writes the windowed frame starting at `start` into the resolution's frame buffer. The caller
+    // must ensure start + size samples exist; frameCount guarantees this for each frame index used.
+    void windowFrame (AnalyserBank::Resolution& r, const float* signal, int start)
+    {
+        const float* x = signal + start;
+        float* frame = r.frame.data();
+        const float* window = r.window.data();
+        for (int k = 0; k < r.size; ++k)
+            frame[k] = x[k] * window[k];
     }
 } // namespace
 
@@ -61,7 +95,8 @@
       magnitudes ((size_t) (n / 2 + 1)),
       mel ((size_t) lossMelBands)
 {
-    // The window sum is kept for the FFT's magnitude scaling of windowed frames.
+    // The window sum is kept for the FFT's scaling of windowed frames, for magnitudes and for the
+    // complex bins of the stereo image alike.
     hannWindow (window.data(), n);
     float sum = 0.0f;
     for (float w : window)
@@ -79,14 +114,8 @@
 
 void AnalyserBank::analyseFrame (Resolution& r, const float* signal, int start)
 {
-    // The caller must ensure start + size samples exist; frameCount guarantees this for each frame
-    // index used.
-    const float* x = signal + start;
-    float* frame = r.frame.data();
-    const float* window = r.window.data();
-    for (int k = 0; k < r.size; ++k)
-        frame[k] = x[k] * window[k];
-    r.fft.magnitudes (frame, r.windowSum, r.magnitudes.data());
+    windowFrame (r, signal, start);
+    r.fft.magnitudes (r.frame.data(), r.windowSum, r.magnitudes.data());
     applyBands (r.bands, r.magnitudes.data(), r.mel.data());
 }
 
@@ -248,6 +277,129 @@
     return peak;
 }
 
+namespace
+{
+    // Where one mel band of one frame sits between the channels. Balance and width are ratios, so
+    // they hardly depend on the level of the band.
+    struct BandImage
+    {
+        double level = 0.0; // left plus right mel sum
+        double balance = 0.0; // near -1 hard right, 0 centred, near 1 hard left
+        double width = 0.0; // 0 identical channels, about 0.5 one channel only, near 1 anti-phase
+    };
+
+    // One frame's work buffers for the stereo image at one FFT size.
+    struct ImageBuffers
+    {
+        std::vector<float> leftReal, leftImag, rightReal, rightImag; // complex bins per channel
+        std::vector<float> left, right, mid, side; // mel sums
+
+        explicit ImageBuffers (const AnalyserBank::Resolution& r)
+            : leftReal ((size_t) r.bins),
+              leftImag ((size_t) r.bins),
+              rightReal ((size_t) r.bins),
+              rightImag ((size_t) r.bins),
+              left ((size_t) r.melCount),
+              right ((size_t) r.melCount),
+              mid ((size_t) r.melCount),
+              side ((size_t) r.melCount)
+        {
+        }
+    };
+
+    // Mel sums of leftShare * left + rightShare * right. The transform is linear, so any mix of the
+    // channels follows from their two spectra without another transform.
+    void mixMelSums (AnalyserBank::Resolution& r,
+                     const ImageBuffers& buffers,
+                     float leftShare,
+                     float rightShare,
+                     std::vector<float>& out)
+    {
+        for (size_t k = 0; k < (size_t) r.bins; ++k)
+        {
+            const float real = leftShare * buffers.leftReal[k] + rightShare * buffers.rightReal[k];
+            const float imag = leftShare * buffers.leftImag[k] + rightShare * buffers.rightImag[k];
+            r.magnitudes[k] = std::sqrt (real * real + imag * imag);
+        }
+        applyBands (r.bands, r.magnitudes.data(), out.data());
+    }
+
+    // The image of every band in the frame starting at `start`. Overwrites the resolution's frame
+    // and magnitude buffers, but not its stored reference.
+    void analyseImage (AnalyserBank::Resolution& r,
+                       const StereoSignal& signal,
+                       int start,
+                       ImageBuffers& buffers,
+                       std::vector<BandImage>& out)
+    {
+        windowFrame (r, signal.left, start);
+        r.fft.forward (r.frame.data(), r.windowSum, buffers.leftReal.data(), buffers.leftImag.data());
+        windowFrame (r, signal.right, start);
+        r.fft.forward (r.frame.data(), r.windowSum, buffers.rightReal.data(), buffers.rightImag.data());
+
+        mixMelSums (r, buffers, 1.0f, 0.0f, buffers.left);
+        mixMelSums (r, buffers, 0.0f, 1.0f, buffers.right);
+        mixMelSums (r, buffers, 0.5f, 0.5f, buffers.mid);
+        mixMelSums (r, buffers, 0.5f, -0.5f, buffers.side);
+
+        // Mel sums scale with the signal, so the gain can be applied here instead of to the samples.
+        const double gain = (double) signal.gain;
+        for (size_t b = 0; b < out.size(); ++b)
+        {
+            const double left = gain * (double) buffers.left[b];
+            const double right = gain * (double) buffers.right[b];
+            const double mid = gain * (double) buffers.mid[b];
+            const double side = gain * (double) buffers.side[b];
+            out[b].level = left + right;
+            out[b].balance = (left - right) / (left + right + (double) melFloor);
+            out[b].width = side / (mid + side + (double) melFloor);
+        }
+    }
+
+    bool sameChannels (const StereoSignal& signal, int count)
+    {
+        return std::equal (signal.left, signal.left + count, signal.right);
+    }
+
+    // How differently two signals of count samples are placed between the channels: the weighted mean
+    // of the balance and width differences, summed over the bank's FFT sizes. 0 when both signals
+    // have identical channels.
+    double imageDistance (AnalyserBank& bank, const StereoSignal& reference, const StereoSignal& candidate, int count)
+    {
+        // Every band of both signals would be centred with width 0, so the transforms are spared.
+        if (sameChannels (reference, count) && sameChannels (candidate, count))
+            return 0.0;
+
+        const ScopedFlushDenormals flush;
+        double total = 0.0;
+        for (auto& r : bank.resolutions)
+        {
+            ImageBuffers buffers (r);
+            std::vector<BandImage> refImage ((size_t) r.melCount), candImage ((size_t) r.melCount);
+            const int frames = frameCount (count, r.size, r.hop);
+            double distance = 0.0, weightSum = 0.0;
+            for (int i = 0; i < frames; ++i)
+            {
+                analyseImage (r, reference, i * r.hop, buffers, refImage);
+                analyseImage (r, candidate, i * r.hop, buffers, candImage);
+                for (size_t b = 0; b < refImage.size(); ++b)
+                {
+                    // The quieter side sets the weight: a band missing from one signal has no place
+                    // to compare.
+                    const double w = std::min (refImage[b].level, candImage[b].level);
+                    distance += w
+                                * (std::fabs (refImage[b].balance - candImage[b].balance)
+                                   + std::fabs (refImage[b].width - candImage[b].width));
+                    weightSum += w;
+                }
+            }
+            // Without a whole frame or any shared sound, this size adds 0.
+            total += distance / std::max (weightSum, minNorm);
+        }
+        return total;
+    }
+} // namespace
+
 float spectralDistance (const float* refLeft, const float* refRight, const float* candLeft, const float* candRight, int count)
 {
     // A negative count gives n = 0. The peak is then 0, and the silent score is returned.
@@ -257,21 +409,22 @@
     if (! std::isfinite (peak) || peak < silentPeak)
         return silentScore;
 
-    std::vector<float> reference (n), candidate (n);
     // Only the candidate is scaled. The reference is compared as given, so it is expected at the
     // same peak level.
-    const float gain = sourcePeakLevel / peak;
-    for (size_t i = 0; i < n; ++i)
-    {
-        reference[i] = (refLeft[i] + refRight[i]) * 0.5f;
-        candidate[i] = (candLeft[i] + candRight[i]) * 0.5f * gain;
-    }
+    const StereoSignal reference { refLeft, refRight, 1.0f };
+    const StereoSignal candidate { candLeft, candRight, sourcePeakLevel / peak };
+    const std::vector<float> referenceMono = foldToMono (reference, n);
+    const std::vector<float> candidateMono = foldToMono (candidate, n);
 
     // Two FFT sizes, 2048 and 512, with envelope weight 0.1. The bank is built, and the reference
     // analysed again, on every call.
     AnalyserBank bank ({ 2048, 512 }, 0.1f);
-    bank.setReference (reference.data(), (int) n);
-    return bank.loss (candidate.data(), (int) n);
+    bank.setReference (referenceMono.data(), (int) n);
+    const double monoLoss = (double) bank.loss (candidateMono.data(), (int) n);
+
+    // The folds cannot tell left from right, so the placement is charged separately. This runs after
+    // loss because it borrows the bank's work buffers.
+    return (float) (monoLoss + imageWeight * imageDistance (bank, reference, candidate, (int) n));
 }
 
 float normalisedCorrelation (const std::vector<float>& a, const std::vector<float>& b, int start, int end)
